When an outline cannot be read or held, the debug trace is little help. The lines about a point buffer that cannot grow and about a wrong point count name neither the font nor the character. Other failures leave no line: a refused points request, an outline that stops before its last point, no memory for a glyph or an item list, and an item list that yields no items. Please make these failures traceable to their font, and to the character where one is involved. Results returned to callers must stay as they are.

The two existing dbg_trace lines state a number and no subject. If a font's buffer holds 100 points and a glyph has 250, font_getGlyphMetrics asks for 350, and without memory the line reads "font_getGlyphMetrics : no room for 350 points". A text can mix several fonts, so this does not say where to look. The line in font_readGlyphPoints about a driver that delivers too many points has the same weakness.

Other failures are silent. When askOwner returns a negative answer for FONT_DRV_POINTS, font_readGlyphPoints turns it into FONT_E_NO_GLYPH and the driver's own number is lost. According to its header, font_newGlyph returns null for a null handle, for missing memory and for a character without a glyph, so a caller cannot separate the memory case. font_findItem likewise reduces any count of 0 or below to FONT_E_EMPTY_LIST, although a negative count means that the query failed.

The least obvious case is a delivery of 0 points while some are still left. The present check refuses only counts below 0 or above wanted, so 0 passes and is returned. The header defines 0 as "all were read", and the loop in the node editor runs while the count is greater than 0, so a shortened outline looks like a finished one. The same happens when the font has no buffer at all: wanted is then 0, and the driver probably leaves that count as it is.

I considered returning FONT_E_NO_GLYPH for that last case, but callers and drivers may rely on the present 0, and the request is for better diagnosis, not for different results. I therefore keep every return value and add a trace line. It prints the position, the total and wanted, so that a wanted of 0 points to the missing buffer and any other value points to the driver.

The character needs some care. Printing the char directly as an integer gives -28 for code 228 where char is signed, and printing it as text depends on the code page of the output. isPenMove already solves the sign problem with a cast to unsigned char. I move that cast into a small helper, characterCode, which isPenMove and the trace lines share. The comparison with 174 and 175 gives the same result as before, because the value still lies between 0 and 255.

The order within a line matters too, because dbg_trace formats at most 253 characters. The font name is the only part without a fixed bound, so I put it last: an unusually long name then loses its own end and not the cause or the numbers. With a font named Block and character 228, the growth failure above becomes "font_getGlyphMetrics : no room for 350 points, 100 kept, character 228, font Block". A points request answered with -1 at the start of a 250-point glyph, which leaves no line today, gives "font_readGlyphPoints : driver answered -1 at point 0 of 250, character 228, font Block", and the function still returns FONT_E_NO_GLYPH.

In font_findItem I trace the failed allocation with its size, and a count of 0 or below together with the size of the list. A list that has bytes but no items is a contradiction in the driver's answers, so the count of 0 deserves a line as well as the negative one. No character is involved there, so the line names only the font. These lines are formatted only on failure paths, so a successful lookup or read produces no additional trace output.

A test should pin down that the results do not move: a fake driver that refuses the points request still yields FONT_E_NO_GLYPH, one that delivers 0 points still yields 0 with pointsRead unchanged, and one that reports too many still yields FONT_E_NO_GLYPH. With tracing on, the captured standard error should contain the font's name and the code 228 for a character above 127. The allocation failures are harder to provoke and can probably be left to reading the code.

@@ -18,11 +18,15 @@
 
 namespace {
 
+// The character's code, 0 .. 255. Where char is signed, codes from 128 on would be negative
+// without the cast.
+int characterCode(const char* character) {
+    return static_cast<unsigned char>(*character);
+}
+
 // The pen moves of the text (back and forward by a twentieth of the size) have no glyph.
 bool isPenMove(const char* character) {
-    // Where char is signed, codes 174 and 175 would be negative and never equal these numbers
-    // without the cast.
-    auto c = static_cast<unsigned char>(*character);
+    const int c = characterCode(character);
     return c == 174 || c == 175;
 }
 
@@ -121,7 +125,10 @@
             font->points.reset(grown);
             font->pointCapacity = capacity;
         } else {
-            dbg_trace("font_getGlyphMetrics : no room for %d points", int(capacity));
+            // The font's name comes last in every trace line: a long one is cut, not the cause.
+            dbg_trace("font_getGlyphMetrics : no room for %d points, %d kept, character %d, font %s",
+                      int(capacity), int(font->pointCapacity), characterCode(character),
+                      font->fontName.c_str());
         }
     }
     return int16_t(answer);
@@ -130,7 +137,12 @@
 Glyph* font_newGlyph(FontHandle* font, const char* character) {
     if (!font || !character) return nullptr;
     Glyph* glyph = new (std::nothrow) Glyph{};
-    if (!glyph) return nullptr;
+    if (!glyph) {
+        // The caller sees the same null as for a character without a glyph.
+        dbg_trace("font_newGlyph : no memory, character %d, font %s", characterCode(character),
+                  font->fontName.c_str());
+        return nullptr;
+    }
     glyph->font = font;
     // Only the address is kept; the character must outlive the glyph because later point requests
     // send it again.
@@ -160,14 +172,28 @@
     request.arg24 = reinterpret_cast<intptr_t>(font->points.get());
     request.arg28 = glyph->pointsRead;
     request.arg32 = wanted;
-    if (askOwner(font, FONT_DRV_POINTS, &request) < 0) return FONT_E_NO_GLYPH;
+    const int32_t answer = askOwner(font, FONT_DRV_POINTS, &request);
+    const int code = characterCode(glyph->character);
+    const char* fontName = font->fontName.c_str();
+    if (answer < 0) {
+        dbg_trace("font_readGlyphPoints : driver answered %d at point %d of %d, character %d, font %s",
+                  int(answer), int(glyph->pointsRead), int(glyph->metrics.pointCount), code,
+                  fontName);
+        return FONT_E_NO_GLYPH;
+    }
     // A count beyond what was asked for would send the reader past the buffer.
     if (request.arg32 < 0 || request.arg32 > wanted) {
-        dbg_trace("font_readGlyphPoints : driver delivered %ld of %d points", long(request.arg32),
-                  int(wanted));
+        dbg_trace("font_readGlyphPoints : driver delivered %ld of %d points, character %d, font %s",
+                  long(request.arg32), int(wanted), code, fontName);
         return FONT_E_NO_GLYPH;
     }
     auto delivered = int32_t(request.arg32);
+    // The caller takes 0 for the end of the outline, so only this line tells that it was cut
+    // short. A wanted count of 0 means that the font has no point buffer.
+    if (delivered == 0)
+        dbg_trace("font_readGlyphPoints : no points at %d of %d, %d wanted, character %d, font %s",
+                  int(glyph->pointsRead), int(glyph->metrics.pointCount), int(wanted), code,
+                  fontName);
     // Advances by what was delivered, not by what was wanted, so a short delivery resumes at the
     // right point.
     glyph->pointsRead += delivered;
@@ -197,9 +223,18 @@
     // One byte more than the driver fills: the last name ends there even when the driver's does
     // not.
     std::unique_ptr<char[]> list(new (std::nothrow) char[size_t(size) + 1]());
-    if (!list) return FONT_E_NO_MEMORY;
+    if (!list) {
+        dbg_trace("font_findItem : no memory for a list of %d bytes, font %s", int(size),
+                  font->fontName.c_str());
+        return FONT_E_NO_MEMORY;
+    }
     int32_t count = font_queryInfo(FONT_INFO_ITEM_LIST, font, list.get());
-    if (count <= 0) return FONT_E_EMPTY_LIST;
+    if (count <= 0) {
+        // Negative when the query failed, 0 when the driver found no names in its own list.
+        dbg_trace("font_findItem : item count %d for a list of %d bytes, font %s", int(count),
+                  int(size), font->fontName.c_str());
+        return FONT_E_EMPTY_LIST;
+    }
     std::string_view wanted(name);
     const char* end = list.get() + size;
     const char* p = list.get();
